The window tests for the user's own arrays save arrays only after a sort, and they never press a load, paste or save key in a state where the window should not act on it. So nothing notices if a save made right after a fill also writes sorted lines, or if a load replaces arrays that are already filled. Please cover both: a file saved before a sort holds the filled arrays alone and loads back the same, and the three shortcuts do nothing when the window's state forbids them.

The promise I want to pin down is the one ArrayActions makes about the window's state. Loading and pasting are possible whenever the fill button could be pressed, and saving is possible from a fill until an abort or a retry. Before a sort the saved file holds the filled arrays, and only after a sort does it hold the sorted ones too. The tests touch this promise in passing but do not hold the window to it.

The existing save check collects both unsorted(r) and sorted(r) and then presses Ctrl+Shift+S, so it sees the file in its after-a-sort form. LoadIsExactlyAFill asks whether the save entry is enabled and the load entry is disabled after a load, but it does not ask about the paste entry. Neither place presses a key that ought to have no effect.

One example shows the first gap. After fill(3, 1, 0) there are 3 arrays of 100 elements, and a save without a sort should give a header, 3 lines marked "unsortiert" and the empty piece after the last line end, which is 5 pieces when split at the newline. If saving always appended the sorted table as well, the split would give 8 pieces. The present lines accept that mistake, because they save with sorted arrays at hand. The new test checks the row count and that the first and last array lines are marked "unsortiert", then loads the file back.

A second example shows the other gap. Two arrays of 10 elements are filled and the user presses Ctrl+O with a file that holds one array beginning 5, 3, 9. If the shortcut still worked, ArrayCount would drop from 2 to 1 and the filled arrays would be lost without a question. The present lines see only that the load entry reports itself disabled after a load. The new test presses the key and compares windowState() and tables() before and after, so any effect on the window or the store shows up.

I check behaviour as well as isEnabled(), because the enabled flag alone does not show that the key is dead. For loading and pasting I clear asked first and expect it to stay empty, which proves that no file name was asked for. For saving I also expect that the target file does not exist. The flag is still worth one line for pasting, next to the existing line for loading, since both entries depend on the same fill button.

The forbidden states are few enough to go through in one test. Saving must do nothing at the start, after an abort and after a retry. Loading and pasting must do nothing while arrays are filled and again once they are sorted, because the fill button stays disabled until an abort or a retry. I use two small lambdas with SCOPED_TRACE, so that a failure names its state. A table of cases like the one for bad files would be heavier here, since the states follow from one another and cannot be set up independently.

A test made up of things that do not happen could pass for the wrong reason, for instance if the key presses did not reach the window at all. That is why it ends with the same load(path) after the retry and expects one array with exactly the values in the file. The same key, file and helper then have an effect, so the silence before it means something.

The round trip in the first test has a similar trap. A retry probably leaves the old values in the store, so a load that did nothing could still find the expected arrays there. I therefore fill 5 arrays of 10 elements in between, which overwrites the start of the first arrays and changes both counters. After the load I expect ArrayCount 3 and ElementCount 100 before comparing the values, so a load that silently fails cannot pass.

Saving is now needed in three tests, so it gets a helper in the fixture beside load and paste. It has the same shape as load: it sets answer and presses the shortcut. SavedArraysLoadBackExactly can use it without losing anything, because answer still holds the path that its QFile opens next, and its check of the suggested name in asked still follows directly.

I considered extending SavedArraysLoadBackExactly with a loop over sorted and unsorted saving instead. Its expectations about the rows belong to the sorted form, so each would need a condition, and the test would become harder to read. Separate tests keep each failure message plain. The comment at the top of the file lists what these tests guarantee, so it should mention the window's state too. The program itself needs no change, since the checks expect only what its header already promises.

@@ -1,6 +1,6 @@
 // The user's own arrays in the window: a load or a paste is exactly a fill, a bad file changes
-// nothing and says where and why, saved arrays load back to the same, and a seed repeats a fill
-// in the window and in the batch runner.
+// nothing and says where and why, saved arrays load back to the same, the keys do only what the
+// window's state allows, and a seed repeats a fill in the window and in the batch runner.
 #include "app/files/save_results.h"
 #include "app/files/seed_dialog.h"
 #include "app/window/array_actions.h"
@@ -77,6 +77,11 @@
     {
         answer = path;
         press(Qt::Key_O, Qt::ControlModifier);
+    }
+    void save(const QString& path)
+    {
+        answer = path;
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
     void paste(const QString& text)
     {
@@ -184,6 +189,7 @@
         EXPECT_TRUE(actions()->compareAction()->isEnabled());
         EXPECT_TRUE(arrays()->saveAction()->isEnabled());
         EXPECT_FALSE(arrays()->loadAction()->isEnabled());
+        EXPECT_FALSE(arrays()->pasteAction()->isEnabled());
     }
 }
 
@@ -395,8 +401,7 @@
         before.push_back(unsorted(r));
         after.push_back(sorted(r));
     }
-    answer = file(QStringLiteral("felder.csv"));
-    press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    save(file(QStringLiteral("felder.csv")));
     EXPECT_EQ(asked.last(), QStringLiteral("Felder speichern: felder.csv"));
 
     QFile saved(answer);
@@ -429,6 +434,72 @@
     EXPECT_TRUE(runRows[0].endsWith(",quelle"));
     EXPECT_TRUE(runRows[1].contains(",geladen,200,"));
     EXPECT_TRUE(runRows[1].endsWith(",aus Datei felder.csv"));
+}
+
+// Saved before a sort, the file holds the filled arrays alone, and loads back to the same.
+TEST_F(ArrayFileTest, ArraysSavedBeforeASortAreTheFilledOnesAlone)
+{
+    fill(3, 1, 0); // 3 arrays of 100, random
+    const std::vector<Array> before = {unsorted(1), unsorted(2), unsorted(3)};
+    save(file(QStringLiteral("gefuellt.csv")));
+    QFile saved(answer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = saved.readAll().split('\n');
+    ASSERT_EQ(rows.size(), 1 + 3 + 1); // header, 3 unsorted, the last line's end
+    EXPECT_TRUE(rows[1].startsWith("1,unsortiert,"));
+    EXPECT_TRUE(rows[3].startsWith("3,unsortiert,"));
+
+    form->BitBtnRetry->click();
+    fill(5, 0); // other arrays between
+    form->BitBtnRetry->click();
+    load(answer);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_EQ(store->ArrayCount, 3);
+    ASSERT_EQ(store->ElementCount, 100);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(unsorted(r), before[std::size_t(r - 1)]);
+}
+
+// Without filled arrays the key for saving does nothing, and with them, sorted or not, those for
+// loading and pasting do nothing.
+TEST_F(ArrayFileTest, KeysDoNothingWhereTheWindowsStateForbidsThem)
+{
+    const QString path =
+        write(QStringLiteral("andere.csv"), lines({{5, 3, 9, 1, 7, 2, 8, 6, 4, 0}}));
+    const auto saveDoesNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        asked.clear();
+        save(file(QStringLiteral("nichts.csv")));
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_FALSE(QFile::exists(answer));
+    };
+    const auto loadAndPasteDoNothing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Snapshot before = windowState();
+        const QString tablesBefore = tables();
+        asked.clear();
+        load(path);
+        paste(QStringLiteral("9 8 7 6 5 4 3 2 1 0"));
+        EXPECT_TRUE(asked.isEmpty());
+        testing_support::expectOnlyChanged(before, windowState(), {});
+        EXPECT_EQ(tables(), tablesBefore);
+    };
+    saveDoesNothing("at the start");
+    fill(2, 0);
+    loadAndPasteDoNothing("filled");
+    form->BitBtnEscape->click();
+    saveDoesNothing("after an abort");
+    fill(2, 0);
+    form->ButtonSort->click();
+    loadAndPasteDoNothing("sorted");
+    form->BitBtnRetry->click();
+    saveDoesNothing("after a retry");
+
+    // The same key and file work once the state allows them.
+    load(path);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(store->ArrayCount, 1);
+    EXPECT_EQ(unsorted(1), (Array{5, 3, 9, 1, 7, 2, 8, 6, 4, 0}));
 }
 
 // A seed set for the next fill fills exactly what the batch runner measures with --seed, in
